The file saver's options page takes a root folder and a post-processing command, but gives no sign of how either will be understood until the values are applied. A relative folder, a command that breaks the % rule, or quotes that group the wrong words go unnoticed while typing, and text that is too long once encoded is cut silently. The page should show, while the user types, which folder will be used and which program and arguments an example picture would produce, and should say when a value is rejected or cut. What gets stored must stay the same.

The page has two free-text fields whose meaning is not obvious from the text itself. The root folder is encoded, cut to 259 bytes and, when it is not absolute, taken relative to the current directory. The command line is encoded, cut the same way, and later split into arguments, with the picture's path replacing `%s` or added at the end. At present the user types both values blind, and the only feedback comes when `ApplyValues` runs.

The first lines of `ApplyValues` show the cause. The conversion from widget text to stored bytes happens there and only there: `toLocal8Bit().left(kMaxText - 1)` for the command, and a conditional expression with `QFile::encodeName` for the root. Nothing in the constructor evaluates the text while it is being typed, because `textEdited` is connected only to `changed`. A mistake therefore surfaces at apply time at the earliest, and a wrong but valid grouping of arguments probably not until a picture has been processed.

The silent cut is the least visible of these cases. The field limit counts characters, while the cut counts bytes. In a UTF-8 locale, a command of 200 `é` characters fits the field but needs 400 bytes, so 259 bytes are kept, which is 129 whole characters and half of the next one. Nothing on the page mentions this today.

I want one hint label under the root folder row and one at the bottom of the processing group, both refreshed on every change of their field. For the command, the hint gives the program and the numbered arguments that one fixed example picture yields. I put each argument on its own line because the split is exactly what the user cannot see in the field: the quotes are dropped, so a single joined line would hide where one argument ends and the next begins.

The hints are only useful if they describe what is really stored. So I move the two conversions out of `ApplyValues` into `storedCommand` and `storedRoot`, and let both the hints and `ApplyValues` call them. Writing the cut and the default-folder comparison a second time for the hint would be shorter at first, but the two versions could drift apart, and then the page would promise something that applying does not do.

For the split itself I call `CommandArguments`, which is the function that builds the argument vector for the real start. A separate splitter in the page would have to copy its rules for blanks and quotes. `CommandArguments` throws `kBadCommandLine` when the % rule is broken, so `describeCommand` asks `IsValidCommandLine` first and turns that case into a line of text. Otherwise an error box would appear in the middle of typing.

Take `gimp -b %s` as an example. Today the page shows only that text. With the hints, the label reads `Program: gimp`, `Argument 1: -b` and `Argument 2: /pictures/My camera 001.jpg`, below a line that names the example picture. The example path contains blanks on purpose, because it shows that the path stays one argument without the user adding quotes. Typing `gimp -b` gives the same two arguments, since a command without `%s` gets the path appended.

Now take `resize 50% %s`. It has two % characters, so `IsValidCommandLine` rejects it, and at present the user learns this only after applying. The label now says that the command is not accepted, and that `%s` may stand there once with no other % character. For the folder, `pics` typed while the current directory is `/home/user` gives `Folder used: /home/user/pics`, so the user sees that the value is relative before any folder is created.

An empty root has a meaning of its own. When the text equals `m_defaultFolder`, or the field is empty, `storedRoot` returns an empty string and the saver uses the per-user data folder. The hint says so in words instead of giving a path, because the page knows that folder's path only when no root was stored at load time. That early return also means an overlong default folder gets no cut note, which is right, as nothing of it is stored.

The labels must not stretch the page. Up to 259 characters could split into well over a hundred arguments, so only the first four are listed. An argument that contains the example picture is listed as well, wherever it stands, because it is the one the user most wants to check. The remaining ones are counted on a last line. Any single text longer than 60 characters keeps its first and last 30 characters around three dots, so a file name at the end of a path stays readable.

The labels use `Qt::PlainText`. They repeat what the user typed, and by default `QLabel` guesses whether a text is rich text, so a command containing angle brackets could be displayed differently from what is in the field. The hint has to show the characters as they are.

I connect the hints to `textChanged`, not `textEdited`. A folder chosen through the browse button arrives by `setText`, which `textEdited` ignores, and the hint must follow that too. These connections do not emit `changed`, so the rule that only user actions mark the page as changed still holds. Each hint is also filled once directly after `Load`, because an empty stored command causes no `textChanged` at all. Both handlers run inside `ReportFailures`, like the other work on this page that may throw.

I considered two further steps and leave them out. Testing on each keystroke whether the folder exists would touch the file system while the user types, which can stall on a slow mount, and the question about creating a missing folder already covers that at apply time. Disabling the wait check box while the command is blank would stop users from setting the options in any order they like. The labels are local to the constructor and captured by the handlers, so the class declaration needs no new member.

A test should pin down that the hints agree with what is stored. It can set the command to `gimp -b %s` and look for the three lines, set `resize 50% %s` and look for the refusal, and type a text whose encoding exceeds 259 bytes to find the cut note. A command with six plain arguments and `%s` last should list the picture as argument 7 and report two arguments left out. It should also check that filling the hints does not emit `changed`, and that an untouched default folder still stores an empty root.

@@ -5,6 +5,8 @@
  * and the root folder before writing anything, and offers to create a missing root. It then writes
  * all four settings and emits cancelToClose. m_defaultFolder holds the folder Load showed in place
  * of an unstored root, so ApplyValues can tell it apart from a folder the user typed.
+ * A hint under the root folder and one under the command follow the typed text. They show the folder
+ * and the program arguments that the values lead to, built from the same bytes ApplyValues stores.
  */
 #include "savers/file/FileOptionsPage.h"
 
@@ -27,7 +29,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tarsel::filesaver;
 using tarsel::savers::ReportFailures;
@@ -40,6 +47,87 @@
 
 QString caption() {
   return QString::fromLatin1(String(IDS_CAPTION));
+}
+
+// The command hint is made for this picture; the blanks show that a path stays one argument.
+constexpr const char* kExamplePicture = "/pictures/My camera 001.jpg";
+// These limits keep a long command or path from stretching the page.
+constexpr std::size_t kMaxShownArguments = 4;
+constexpr int kMaxShownText = 60;
+
+// The command as ApplyValues checks and stores it.
+std::string storedCommand(const QString& typed) {
+  return typed.toLocal8Bit().left(kMaxText - 1).toStdString();
+}
+
+// The root folder as ApplyValues stores it. An unedited default, or typed text equal to it, gives
+// an empty root: it follows the per-user data folder.
+std::string storedRoot(const QString& typed, const QString& defaultFolder) {
+  if (!defaultFolder.isEmpty() && typed == defaultFolder)
+    return std::string();
+  return QFile::encodeName(typed).left(kMaxText - 1).toStdString();
+}
+
+// Keeps both ends of a long text, so the file name at the end of a path stays readable.
+QString shortText(const QString& text) {
+  if (text.size() <= kMaxShownText)
+    return text;
+  return text.left(kMaxShownText / 2) + QStringLiteral("...") + text.right(kMaxShownText / 2);
+}
+
+QString cutNote() {
+  return CPropPage::tr("The text is too long: its end is cut off.");
+}
+
+QString describeRoot(const QString& typed, const QString& defaultFolder) {
+  const std::string root = storedRoot(typed, defaultFolder);
+  if (root.empty())
+    return CPropPage::tr("Folder used: the per-user data folder");
+  QStringList lines;
+  if (QFile::encodeName(typed).size() > kMaxText - 1)
+    lines << cutNote();
+  lines << CPropPage::tr("Folder used: %1").arg(shortText(QFile::decodeName(AbsolutePath(root).c_str())));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString describeCommand(const QString& typed) {
+  QStringList lines;
+  if (typed.toLocal8Bit().size() > kMaxText - 1)
+    lines << cutNote();
+  const std::string command = storedCommand(typed);
+  // CommandArguments throws for a command that breaks the rule, so the rule is checked first.
+  if (!IsValidCommandLine(command)) {
+    lines << CPropPage::tr("Not accepted: %s may stand here once, and no other % character.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  const std::vector<std::string> arguments = CommandArguments(command, kExamplePicture);
+  if (arguments.empty()) {
+    lines << CPropPage::tr("No application is started.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << CPropPage::tr("For the picture \"%1\" this starts:").arg(QString::fromLatin1(kExamplePicture));
+  lines << CPropPage::tr("Program: %1").arg(shortText(QString::fromLocal8Bit(arguments.front().c_str())));
+  std::size_t leftOut = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // The picture's argument is shown wherever it stands.
+    if (i > kMaxShownArguments && arguments[i].find(kExamplePicture) == std::string::npos) {
+      ++leftOut;
+      continue;
+    }
+    lines << CPropPage::tr("Argument %1: %2")
+                 .arg(QString::number(i), shortText(QString::fromLocal8Bit(arguments[i].c_str())));
+  }
+  if (leftOut > 0)
+    lines << CPropPage::tr("Arguments left out here: %1").arg(QString::number(leftOut));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hints repeat typed text, so they are shown as written, never read as markup.
+QLabel* newHintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
 }
 
 } // namespace
@@ -77,15 +165,33 @@
   groupLayout->addWidget(commandLabel);
   groupLayout->addWidget(m_commandLine);
   groupLayout->addWidget(m_waitForEnd);
+  // The hint stands last in the group, so its changing height does not move the fields.
+  auto* commandHint = newHintLabel(group);
+  groupLayout->addWidget(commandHint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rootLabel);
   layout->addLayout(rootRow);
+  auto* rootHint = newHintLabel(this);
+  layout->addWidget(rootHint);
   layout->addWidget(m_doNotOverwrite);
   layout->addWidget(group);
   layout->addStretch(1);
 
   ReportFailures(this, [this] { Load(); });
+
+  // textChanged also follows a folder set by the browse button. The direct calls fill the hints for
+  // the loaded values.
+  const auto showRoot = [this, rootHint] {
+    ReportFailures(this, [&] { rootHint->setText(describeRoot(m_rootFolder->text(), m_defaultFolder)); });
+  };
+  const auto showCommand = [this, commandHint] {
+    ReportFailures(this, [&] { commandHint->setText(describeCommand(m_commandLine->text())); });
+  };
+  connect(m_rootFolder, &QLineEdit::textChanged, this, showRoot);
+  connect(m_commandLine, &QLineEdit::textChanged, this, showCommand);
+  showRoot();
+  showCommand();
 
   // textEdited and clicked fire only for user actions, so the setText and setChecked calls in Load
   // do not mark the page changed.
@@ -120,13 +226,8 @@
 }
 
 bool CPropPage::ApplyValues() {
-  const std::string command = m_commandLine->text().toLocal8Bit().left(kMaxText - 1).toStdString();
-  // The default folder left as shown stays unstored: it follows the per-user data folder.
-  const QString typed = m_rootFolder->text();
-  // An unedited default, or typed text equal to it, stores an empty root.
-  const std::string root = !m_defaultFolder.isEmpty() && typed == m_defaultFolder
-                               ? std::string()
-                               : QFile::encodeName(typed).left(kMaxText - 1).toStdString();
+  const std::string command = storedCommand(m_commandLine->text());
+  const std::string root = storedRoot(m_rootFolder->text(), m_defaultFolder);
   // The command is checked before any folder is made or setting written, so a rejected command
   // leaves storage untouched.
   if (!IsValidCommandLine(command)) {
